When an opening balance differs from the previous quarter's closing figure, the warning gives the two amounts and the quarter's end, but no clue to where the opening amount came from. Often the data holds one. The amount may be the same balance in another report for that quarter that was passed over, or a different balance of the report used. The warning should say so in one extra sentence, so the preparer knows whether to look at the duplicate report or at the lines. A zero opening gets no such sentence, and a warning without a match keeps its present text.

The warning that CheckOpeningBalance builds today gives the caption of the balance, the opening amount, the end date of the previous quarter and the closing amount. That is enough to see that something is wrong, but not what to do about it. The preparer has to open the earlier report and compare by hand.

Two situations leave a trace in data that the rule is already close to. The first is a quarter with more than one report. The lookup prefers a filed report to an unfiled one, and with equal filed state it prefers the higher QRID. If the opening figure came from one report and a different one is later preferred, the warning is confusing, because the preparer can open a report for that very quarter and find exactly the amount the warning objects to.

The second situation is an amount typed on the wrong line. The opening amount then equals the closing figure of a different balance in the same earlier report. The rule holds that whole report in its hands, with a Closing entry for each balance, and looks at one index.

The cause of the first gap is in FindPreviousQuarterReport. It keeps a single best while it walks the rows, skips a losing candidate before its closing figures are read, and overwrites best when a later row wins. By the time the rule runs, nothing is left of the reports that lost. The rule cannot mention them unless the reading and the choosing become two separate steps.

So I put the reading into ReadPreviousQuarterReports, which returns a vector of the matching reports, and the choice into ChosenReport, with the ordering itself in GoesBefore. FindPreviousQuarterReport keeps its signature and becomes a thin combination of the two. The report editor calls it to carry balances into a new report, so its result must not move, and it still returns nullopt when the vector is empty.

The ordering needs care in the translation. The present condition skips a candidate when best is filed and the candidate is not, or when the filed states agree and best has the strictly higher QRID. The inverse is that the candidate wins when it alone is filed, or when the states agree and its QRID is greater than or equal to the other. That is why GoesBefore uses >= and not >. An equal QRID is unlikely within one table, but there is no reason to change the outcome even there.

One alternative is a second query in the rule for the other reports of the quarter. That would repeat the period filter and the column handling, and the two queries could in principle see different data. Another is to put the losing reports into TPreviousQuarterReport, but that struct is declared for other code too and describes one report. A vector that stays inside this source file is the smaller step.

The cost is that closing figures are now read for every matching row, including those that lose. These are the rows of one organization for one quarter, probably one or two, and the query already fetches all columns. A missing column or a Null value still leaves the figure as nullopt, so an incomplete duplicate does not get in the way.

The extra sentence comes from OpeningMatchHint. It looks first for the same balance in any of the reports, because an exact match on the same balance explains the difference better than a match on another one. The chosen report cannot match there, since the rule only gets that far when its figure differs from the opening one. If a passed-over report matches, the sentence also says why it was passed over: the filed one counts when the filed states differ, otherwise the newer one counts. Only then does it look through the other balances of the chosen report, and the first match in table order is named by its caption.

Comparison has to be in cents, as the rule's own comparison is. The opening amount arrives in OpeningMatchHint already rounded, and ClosingEquals applies ToCents to the stored figure. Otherwise a stored 1250.004 would fail to match an opening of 1250.00, although the report check treats such amounts as equal. An absent figure never matches.

Zero needs its own treatment. An empty field on the page reads as zero, and zero closing figures are common, for instance for an organization without loans. A hint that a blank opening balance matches the loans line would be noise, so a zero opening returns an empty string at once. The warning itself still appears in that case, with the text it has now.

As an example, take a quarter ending 06/30/2016 with a filed report of QRID 5 whose closing bank balance is 1200.00, and an unfiled report of QRID 9 with 1250.00. The current report opens with 1250.00. Today the message is "Bank balance at the beginning of the quarter (1,250.00) differs from the end of the quarter ending 06/30/2016 (1,200.00)." With the new lines the same text is followed by " It matches another report for that quarter, but the filed one counts." If both reports were unfiled, QRID 9 would be chosen, the opening figure would agree, and no warning would appear.

For the second situation, take a single earlier report with a closing bank balance of 1200.00 and a closing inventory of 300.00, and a bank opening of 300.00. Today the warning only sets 300.00 against 1,200.00. Afterwards it adds that the amount matches the inventory caption at the end of that quarter and may be on the wrong line. The wording says "may" on purpose, because two balances can be equal by coincidence. With an opening of 310.00 there is no match, and the message ends after the closing amount as before.

Tests should pin down both sentences, including the filed and the newer variant, and the precedence when a duplicate report and another balance both match. They should also cover a zero opening and an unmatched amount, where the whole message must equal the present text, and a duplicate with an empty closing figure. The choice between filed and unfiled reports deserves cases in both row orders, since that logic moves. Any existing check that compares a full message in a case where the amount happens to match elsewhere still has to be looked at, because that is the one place where a caller notices a difference.

@@ -3,7 +3,9 @@
  * figures. Four check rules then compare those figures, rounded to cents, with the opening figures
  * on the current report's pages. All four share one table of column names, whose order is also the
  * order of TPreviousQuarterReport::Closing and of the indexes the rules pass. Each rule queries
- * the database afresh.
+ * the database afresh. A warning also tells when the opening figure matches another closing figure
+ * of that quarter: the same balance in a report that was passed over, or a different balance of the
+ * report compared with.
  */
 #include "report/carryforward.h"
 
@@ -44,8 +46,32 @@
     return DateOf(StartOfQuarter(DateOf(period))) - 1;
 }
 
-std::optional<TPreviousQuarterReport> FindPreviousQuarterReport(TConnection& connection, const QString& fileNumber,
-                                                                TDateTime period)
+namespace {
+
+// True when `candidate` stands for its quarter rather than `other`: a filed report goes before one
+// that is not filed, and with the same filed state the higher QRID goes first. For example, a filed
+// QRID 5 goes before an unfiled 9, but among two unfiled reports, 9 goes before 5.
+bool GoesBefore(const TPreviousQuarterReport& candidate, const TPreviousQuarterReport& other)
+{
+    if (candidate.Filed != other.Filed)
+        return candidate.Filed;
+    return candidate.QRID >= other.QRID;
+}
+
+// The report that stands for the quarter, or null when there is none. Points into `reports`.
+const TPreviousQuarterReport* ChosenReport(const std::vector<TPreviousQuarterReport>& reports)
+{
+    const TPreviousQuarterReport* best = nullptr;
+    for (const TPreviousQuarterReport& report : reports)
+        if (!best || GoesBefore(report, *best))
+            best = &report;
+    return best;
+}
+
+// Every report of the organization for the quarter before the one holding `period`, in the order
+// the query gives them.
+std::vector<TPreviousQuarterReport> ReadPreviousQuarterReports(TConnection& connection, const QString& fileNumber,
+                                                               TDateTime period)
 {
     const TDateTime wanted = PreviousQuarterEnd(period);
     TDataSet query(connection, QStringLiteral("PreviousQuarter"));
@@ -54,7 +80,7 @@
     query.SetSQL(QStringLiteral("SELECT * FROM QuarterlyReports WHERE OrgID = :OrgID"));
     query.ParamByName("OrgID").SetAsString(fileNumber);
     query.Open();
-    std::optional<TPreviousQuarterReport> best;
+    std::vector<TPreviousQuarterReport> reports;
     const TField& qrid = query.FieldByName("QRID");
     const TField& periodField = query.FieldByName("Period");
     const TField* filedField = query.FindField("eFiled");
@@ -66,22 +92,28 @@
         candidate.QRID = qrid.AsInteger();
         candidate.Period = periodField.AsDateTime();
         candidate.Filed = filedField && filedField->AsBoolean();
-        // Skips the candidate when best is filed and the candidate is not, or when both share the
-        // filed state and best has the higher QRID. For example, a filed QRID 5 beats an unfiled
-        // 9, but among two unfiled reports, 9 replaces 5.
-        if (best && (best->Filed != candidate.Filed ? best->Filed : best->QRID > candidate.QRID))
-            continue;
-        // Closing figures are read only for a row that wins so far. A column missing from the
-        // table, or a Null value, leaves that figure nullopt.
+        // A column missing from the table, or a Null value, leaves that figure nullopt.
         for (size_t i = 0; i < CarriedBalances().size(); ++i) {
             const TField* closing = query.FindField(QString::fromLatin1(CarriedBalances()[i].closing));
             if (closing && !closing->IsNull())
                 candidate.Closing[i] = closing->AsCurrency();
         }
-        best = candidate;
+        reports.push_back(candidate);
     }
     query.Close();
-    return best;
+    return reports;
+}
+
+} // namespace
+
+std::optional<TPreviousQuarterReport> FindPreviousQuarterReport(TConnection& connection, const QString& fileNumber,
+                                                                TDateTime period)
+{
+    const std::vector<TPreviousQuarterReport> reports = ReadPreviousQuarterReports(connection, fileNumber, period);
+    const TPreviousQuarterReport* chosen = ChosenReport(reports);
+    if (!chosen)
+        return std::nullopt;
+    return *chosen;
 }
 
 QString CarriedForwardMessage(TDateTime previousPeriod)
@@ -109,6 +141,38 @@
     return Currency::FromUnits(cents * cent);
 }
 
+// Whether the report's closing figure of a balance is `amount`, which is in whole cents. An empty
+// figure equals nothing.
+bool ClosingEquals(const TPreviousQuarterReport& report, size_t index, Currency amount)
+{
+    return report.Closing[index] && ToCents(*report.Closing[index]) == amount;
+}
+
+// A sentence, with a blank before it, that says where else in the previous quarter an opening
+// figure is found; empty when it is found nowhere. `opening` is in whole cents and differs from
+// the figure of the same balance in `chosen`, so that figure never matches here.
+QString OpeningMatchHint(size_t index, Currency opening, const std::vector<TPreviousQuarterReport>& reports,
+                         const TPreviousQuarterReport& chosen)
+{
+    // An empty field reads as zero and zero figures are common, so a zero tells nothing.
+    if (opening.IsZero())
+        return QString();
+    // The same balance in a report that was passed over explains more than another balance does,
+    // so it is looked for first.
+    for (const TPreviousQuarterReport& report : reports) {
+        if (!ClosingEquals(report, index, opening))
+            continue;
+        if (report.Filed != chosen.Filed)
+            return QStringLiteral(" It matches another report for that quarter, but the filed one counts.");
+        return QStringLiteral(" It matches another report for that quarter, but the newer one counts.");
+    }
+    for (size_t i = 0; i < CarriedBalances().size(); ++i)
+        if (ClosingEquals(chosen, i, opening))
+            return " The amount matches " + QString::fromLatin1(CarriedBalances()[i].caption)
+                + " at the end of that quarter and may be on the wrong line.";
+    return QString();
+}
+
 void CheckOpeningBalance(size_t index, const TReportFacts& facts, TCheckSink& sink)
 {
     if (!facts.Data)
@@ -117,8 +181,9 @@
     const TCheckField* field = facts.FieldOfColumn(QString::fromLatin1(balance.opening));
     if (!field)
         return;
-    const std::optional<TPreviousQuarterReport> previous =
-        FindPreviousQuarterReport(facts.Data->ADOConnection, facts.OrgID, facts.Period);
+    const std::vector<TPreviousQuarterReport> reports =
+        ReadPreviousQuarterReports(facts.Data->ADOConnection, facts.OrgID, facts.Period);
+    const TPreviousQuarterReport* previous = ChosenReport(reports);
     // Nothing is reported when there is no previous report or its figure for this balance is
     // empty. A stored zero is still compared.
     if (!previous || !previous->Closing[index])
@@ -132,7 +197,8 @@
         return;
     sink.Add(QString::fromLatin1(balance.caption) + " at the beginning of the quarter (" + FormatBalance(opening)
                  + ") differs from the end of the quarter ending " + FormatDateTime("mm/dd/yyyy", previous->Period)
-                 + " (" + FormatBalance(closing) + ").",
+                 + " (" + FormatBalance(closing) + ")."
+                 + OpeningMatchHint(index, opening, reports, *previous),
              FieldLocation(*field));
 }
 
